On a queue created with KZ_QUEUE_THREAD_SAFE, `__KzPeekQueue` with `remove` can take out a node that another thread is still appending. If it finds the node before the tail has moved, the node is freed, the tail then points at freed memory, and later items are lost or written there.

Removing an item must be safe at any moment of a concurrent `__KzEnqueue`. Today only the first append to an empty queue is protected, by also taking the head lock. One rule should cover the first and later appends, so that enqueuers need only the tail lock. Single-threaded results stay as they are.

The fault is in the short window inside `append`. It makes two stores: first the old tail's `next` is set to the new node, then `q->tail` is set to it. The order is deliberate, because whoever sees the new tail also sees the link to it. The reverse does not hold: a thread that follows links can reach the new node while `q->tail` still names its predecessor.

`unlink` decides which locks it needs by comparing `node` with `q->tail`. If they are equal, it takes the tail lock, checks again and moves the tail back. If they differ, it assumes the node lies somewhere before the tail and rewrites `pred->next` with only the head lock held. That assumption is wrong for a node in the window, because such a node is past the tail that `unlink` reads.

Take a queue that holds one node A with item 5. Thread 1 enqueues item 9 in node B. Since the tail is A and not the sentinel, thread 1 holds only the tail lock. It stores B in `A->next` and is interrupted before it stores the tail. Thread 2 calls `__KzPeekQueue` with `remove` set and a match that accepts 9, and it reaches B with A as `pred`.

Under the present lines, `unlink` compares B with the tail, which is still A, and goes to the else branch. It stores B's null link in `A->next`, and the caller then releases B. Thread 1 resumes and stores B as the tail, so the tail is now a dangling pointer. If item 12 is enqueued next, its node is linked into the freed memory of B. The front of the queue still leads only to A, so one dequeue returns 5, the next returns 0, and 12 is lost.

Dequeue escapes this today only because of a special case in `__KzEnqueue`. When the tail is the sentinel, the enqueuer also takes the head lock, so no remover can see the first node before the tail has moved. That closes the window for a node linked directly after the sentinel and leaves it open for a node linked after any other. A removal that dequeues A in the example is safe as well, since A equals the tail and the comparison sends it to the tail lock.

The reliable sign is the node's own link, not the tail pointer. If `node->next` is non-null, an enqueuer has already made its one store to that link. All it still has to do is store the successor as the new tail, and that does not touch `node`. If `node->next` is null, the node is the last one, and either its own enqueuer is still finishing or another may be about to append after it. Both of those happen under the tail lock.

So `unlink` will load `node->next` first. With a successor, it stores that successor in `pred->next` and returns, with the head lock as its only protection. Without one, it takes the tail lock, which waits for any append in progress, and loads the link again. If the link is still null, the node really is the tail, and the tail moves back to `pred`. In both outcomes `pred->next` is written before the tail lock is released, because an enqueuer can append after `pred` as soon as `pred` is the tail.

In the example, thread 2 now finds that `B->next` is null and waits for thread 1 to store B as the tail and release the lock. It reads null again, sets the tail to A and `A->next` to null, and only then is B released. Item 12 is then linked after A, and two dequeues return 5 and 12.

The fast path needs the same scrutiny, because it can now free a node that the tail still names. Suppose A is dequeued after thread 1 has linked B but before it has stored the tail. The present code waits for the tail lock here, while the new code sees B in `A->next`, stores B in `sentinel.next` and frees A at once. Thread 1 has already loaded the old tail and written through it, so its remaining store simply replaces the stale pointer with B. Nobody else follows the tail pointer in the meantime, because reading it now requires the tail lock. If B itself is removed next, its null link sends that remover to the tail lock, where it waits for the store.

I considered keeping the comparison and adding a null-link test beside it. That would close the window too, but the comparison would then only cause an extra wait in the case just described. Another option is to have every enqueuer take both locks, extending the special case to all appends. It would be correct, but it would defeat the purpose of two locks, since producers and consumers would contend on every call. Swapping the two stores in `append` does not help either, because a remover could then see a tail that no link reaches yet.

Once `unlink` is safe for any node, the special case for the empty queue has no work left. A remover that sees the first node early finds it without a successor and waits on the tail lock, exactly as for a later node. I therefore drop the attempt on the head lock and the back-off, so `__KzEnqueue` takes the tail lock through `MaybeLock` and calls `append`. Leaving the old branch would not be wrong, but it would suggest a danger that no longer exists and keep a second rule for the same window. The one difference a caller could notice is that an enqueue on an empty queue no longer waits for a thread holding the head lock.

Lock order gets simpler as well. The only code that holds both locks is a remover, which already has the head lock when `unlink` takes the tail lock. An enqueuer never asks for the head lock, so no cycle is possible. The comment at the top describes the back-off and lists the tail pointer among the fields that one side reads while the other writes, and both statements become false, so I rewrite them together with the explanation of the window.

A queue without the thread-safe flag follows the same path, with `MaybeLock` taking nothing. There `node->next` is null exactly when the node is the tail, so the tail moves back in the same cases as before. With items 5 and 9 queued, removing 9 sets the tail to the node of 5, and removing 5 first only redirects the sentinel's link. Results and order are unchanged, and a comparison against a simple model queue should pass as it does now.

A test for the race should run one producer against a thread that calls `__KzPeekQueue` with `remove` and a match aimed at the newest item, on a queue that usually holds at least one older node. It should check that each item comes out exactly once and that the queue is empty and still usable at the end. A second case should let a consumer poll an empty queue while a producer adds single items, since that exercises the first append now that it takes only the tail lock. The window is only two stores wide, so such a test needs many rounds, and a memory checker would probably expose the old fault sooner than the item counts do.

@@ -1,12 +1,17 @@
 // FIFO queue with a sentinel node inside the record and two spin locks: the head lock guards the
-// front (dequeue, peek), the tail lock the back. Lock order is head before tail everywhere; an
-// enqueuer that holds the tail lock and finds the queue empty only tries the head lock once and
-// otherwise backs off and takes both in order.
+// front (dequeue, peek), the tail lock the back. An enqueuer takes the tail lock alone, also when
+// the queue is empty. A remover holds the head lock and adds the tail lock when the node it takes
+// out has no successor, so the lock order is head before tail everywhere.
 //
-// Links that one side writes while the other may read them (the tail pointer, every next link,
-// the sentinel's next) are accessed atomically: release on store, acquire on load. An enqueuer
-// stores the node's link before the new tail, so a dequeuer that sees the new tail also sees the
-// link to it.
+// Links that one side writes while the other may read them (every next link, the sentinel's
+// included) are accessed atomically: release on store, acquire on load. The tail pointer goes
+// through the same accessors, but is read and changed only under the tail lock.
+//
+// An enqueuer stores the link to its node before the new tail. Between the two stores a remover
+// that follows the links already reaches the node while the tail still names its predecessor, so
+// the tail pointer cannot tell a remover whether a node is the last one. The node's own link can:
+// once it is set, no enqueuer touches that node again; while it is null, an enqueuer may still be
+// about to make the node the tail, or to append after it.
 #include <atomic>
 
 #include "containers/container_memory.h"
@@ -57,23 +62,34 @@
 
 inline bool thread_safe(const KzQueue *q) { return (q->flags & KZ_QUEUE_THREAD_SAFE) != 0; }
 
-// Links a node after the tail (the tail lock held): the link first, then the new tail.
+// Links a node after the tail (the tail lock held): the link first, then the new tail. The old
+// tail is not touched after its link is stored: from then on a remover may free it, even before
+// the new tail is in place.
 void append(KzQueue *q, Node *node) {
     store(load(q->tail)->next, node);
     store(q->tail, node);
 }
 
-// Unlinks `node`, whose predecessor is `pred`, with the head lock held. When it is the tail, the
-// tail moves back under the tail lock, and pred's link is rewritten under it too: an enqueuer may
-// append after pred the moment pred is the tail.
+// Unlinks `node`, whose predecessor is `pred`, with the head lock held; the caller may free it
+// afterwards.
+//
+// With a successor, `node` is finished with on the enqueuers' side and pred is not the tail, so
+// the head lock is enough.
+//
+// Without one, the enqueuer of `node` may not have stored the new tail yet, or another may be
+// appending after it. Taking the tail lock waits for either, and the link is then read again: if
+// it is still null, `node` is the tail and the tail moves back. Pred's link is rewritten under
+// the tail lock too: an enqueuer may append after pred the moment pred is the tail.
 void unlink(KzQueue *q, Node *pred, Node *node) {
-    if (node == load(q->tail)) {
-        MaybeLock tail(q->tailLock, thread_safe(q));
-        if (node == load(q->tail)) store(q->tail, pred);
-        store(pred->next, load(node->next));
-    } else {
-        store(pred->next, load(node->next));
+    Node *next = load(node->next);
+    if (next) {
+        store(pred->next, next);
+        return;
     }
+    MaybeLock tail(q->tailLock, thread_safe(q));
+    next = load(node->next);
+    if (!next) store(q->tail, pred);
+    store(pred->next, next);
 }
 
 }  // namespace
@@ -100,24 +116,10 @@
     node->item = item;
     node->next = nullptr;
 
-    if (!thread_safe(q)) {
-        append(q, node);
-        return;
-    }
-    __KzAcquireSpinLock(&q->tailLock);
-    bool took_head = false;
-    if (load(q->tail) == &q->sentinel) {
-        // The first node also changes the front.
-        took_head = true;
-        if (!__KzTryToAcquireSpinLock(&q->headLock, 0)) {
-            __KzReleaseSpinLock(&q->tailLock);
-            __KzAcquireSpinLock(&q->headLock);
-            __KzAcquireSpinLock(&q->tailLock);
-        }
-    }
+    // The tail lock is enough for the first node too: a remover that reaches it before the tail
+    // has moved waits for this lock in unlink().
+    MaybeLock tail(q->tailLock, thread_safe(q));
     append(q, node);
-    if (took_head) __KzReleaseSpinLock(&q->headLock);
-    __KzReleaseSpinLock(&q->tailLock);
 }
 
 KZ_EXPORT KzAddress KZ_CALL __KzDequeue(KzQueue *q) {
@@ -125,6 +127,7 @@
     MaybeLock head(q->headLock, thread_safe(q));
     Node *first = load(q->sentinel.next);
     if (!first) return 0;
+    // `first` may be linked with the tail not yet moved to it; unlink() waits for that.
     unlink(q, &q->sentinel, first);
     KzAddress item = first->item;
     release(first);
@@ -142,6 +145,8 @@
     if (!node) return 0;
     KzAddress item = node->item;
     if (remove) {
+        // The walk follows links and can be one node ahead of the tail pointer; unlink() lets
+        // the enqueuer finish before the node is freed.
         unlink(q, pred, node);
         release(node);
     }
